The test that plain texts stay fixed after their first use proves too little. It rewrites the table and resets only the platform's bundle cache, and never shows that a fresh lookup would read the new text. It could therefore pass even if StringTable cached nothing. Please make it show that the new table is really in effect while the plain text stays the same, and that StringTable::resetForTesting ends this. Also cover format texts following a changed table, placeholders in bundle texts, StringTable::notWhiteList, and the SDK version when the framework bundle gives none.

PlainTextsStayFixedAfterTheirFirstUse reads uiCommonDone, overwrites Localizable.strings inside the current resource bundle, calls platform::Bundle::resetForTesting and expects the same text again. The expectation is correct, but the setup does not isolate its cause. Nothing in the test shows that a new lookup would return anything other than the old text.

ResourceBundle has its own resetForTesting, and its header says that the bundle is found once per process. Resetting only the platform registry therefore probably leaves ResourceBundle holding the old Bundle object. That object reads each table once, so it would still answer with the table it has already parsed.

With concrete values, the first read gives "Готово" and the file then says "Changed". Suppose StringTable kept no plain texts at all. The second read would go through the old Bundle object, find "Готово" in its stored table, and the test would still pass. The cache the test is named after could disappear unnoticed.

To fix this, the new text has to be reachable before the plain text is read again. StringTable::tr is the uncached lookup, so calling it for "ui.common.done" and expecting "Changed" proves that the new table is in effect. If StringTable::text(Plain::uiCommonDone) still gives "Готово" straight after that, only the text fixed at first use can explain it. I then call StringTable::resetForTesting and expect "Changed". The reference from the first call must still read "Готово", because the header promises that texts handed out earlier stay valid.

The smallest alternative is to keep rewriting the table inside the resource bundle and add a ResourceBundle reset. That makes the result depend on how the built bundle is laid out: a table in a localized folder is preferred over the top-level one, so the rewritten file might never be read. A framework bundle written entirely by the test has exactly one table, and it is already a supported way to supply the SDK's texts. The framework test builds such a bundle by hand, so I move that setup into a helper, useFrameworkTable, and use it in each place that needs a known table.

The order of steps in the helper matters. It writes the files first and then resets the platform registry, so that withPath gives a new Bundle object instead of one that has already read an older table. It also resets ResourceBundle, so that the next lookup searches again. Finally it loads the framework bundle, which makes it findable by its identifier.

One side effect needs care. Bundle::resetForTesting also forgets the main bundle's folder. In AFrameworkBundleFoundByIdentifierWins that would remove the host application the framework is supposed to win against, and the test would become weaker without any visible sign. The helper therefore copies the main bundle's path before the reset and sets it again afterwards. The host's table with "Resources" stays in the contest, and the expected answer is still "Framework".

With the helper in place, the other half of the caching rule is cheap to cover, because format texts are documented as looked up at each use. For the argument "Ivan", a table saying "Enter as %@" must give "Enter as Ivan". After switching to a table saying "%@, come in", the same call must give "Ivan, come in". A third table without the key must bring back the compiled fallback, " Login as Ivan", with its leading space. A format text cached by mistake would fail at the second expectation.

Formatting of bundle texts deserves its own case as well. The existing check for formatting without arguments uses a key that the bundle lacks, so it exercises the fallback. I put "100%% of %@" into the table and look it up with no arguments, which must give "100% of %@". For notWhiteList the table holds "%2$@ lacks %1$@", so the host "other.example" and the list "partner.example" must come out as "partner.example lacks other.example". The swapped order shows that the table's text is used and that each argument keeps its position.

The framework test can also say where the version comes from. The framework's Info.json holds only an identifier, and sdkVersion is documented to read the resource bundle and to return nothing when the entry is missing. Expecting std::nullopt there rules out a version taken from the host's resource bundle while the texts come from the framework.

I leave some formatting questions alone, such as arguments that themselves contain placeholders or a %@ that follows a positional one, because the headers do not settle them and a test would only record a guess. The comment at the top needs a small change, since the tests now also show that format texts are looked up each time. No SDK code changes, and the new cases rest on behaviour the headers already promise, though they still have to be run against the implementation.

@@ -2,15 +2,18 @@
  * Covers how StringTable picks localized texts: the resources bundle's table when it has the key,
  * otherwise a fallback that still goes through formatting, with %@ and positional %n$@ filled from
  * arguments and unmatched placeholders left literal. Fixtures vary the bundle through SdkTest
- * options or by writing files. The tests show plain texts are cached after first use, a framework
- * bundle found by identifier wins over the host app's, and a missing resources bundle stops the
- * process.
+ * options or by writing files. The tests show plain texts are cached after first use while format
+ * texts are looked up each time, a framework bundle found by identifier wins over the host app's,
+ * and a missing resources bundle stops the process.
  */
 #include "core/resources/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/resources/ResourceBundle.h"
 #include "tests/support/SdkTest.h"
@@ -20,6 +23,22 @@
 
 using Plain = StringTable::Plain;
 using Format = StringTable::Format;
+
+// Writes a framework bundle with this "Localizable" table into the folder and makes it the SDK's
+// resource bundle, in place of whichever one was in use. The main bundle stays the same.
+void useFrameworkTable(const std::filesystem::path& folder, std::string_view strings) {
+  const auto framework = folder / "MorvikIdSDK.framework";
+  std::filesystem::create_directories(framework);
+  std::ofstream(framework / "Info.json") << R"({"CFBundleIdentifier": "id.morvik.MorvikIdSDK"})";
+  std::ofstream(framework / "Localizable.strings") << strings;
+  // A bundle keeps the tables it has read, so the platform and the SDK both forget theirs.
+  const std::filesystem::path mainBundle = platform::Bundle::main()->bundlePath();
+  platform::Bundle::resetForTesting();
+  platform::Bundle::setMainBundlePath(mainBundle);
+  ResourceBundle::resetForTesting();
+  // Loading the framework bundle makes it findable by its identifier.
+  platform::Bundle::withPath(framework)->load();
+}
 
 class StringTableTest : public testing::SdkTest {};
 
@@ -37,6 +56,25 @@
   // Even with no arguments, %% becomes one percent sign while %@ with nothing to fill it stays as
   // written.
   EXPECT_EQ(StringTable::tr("Localizable", "no.such.key", {}, "100%% sure, %@ stays"), "100% sure, %@ stays");
+}
+
+TEST_F(StringTableTest, BundleTextsAreFormattedLikeFallbacks) {
+  useFrameworkTable(device.folder(),
+                    "\"logs.not-white-list-value\" = \"%2$@ lacks %1$@\";\n"
+                    "\"test.percent\" = \"100%% of %@\";\n");
+  // The table may name the arguments in another order than the fallback does.
+  EXPECT_EQ(StringTable::notWhiteList("other.example", "partner.example"), "partner.example lacks other.example");
+  EXPECT_EQ(StringTable::tr("Localizable", "test.percent", {}, "unused"), "100% of %@");
+}
+
+TEST_F(StringTableTest, FormatTextsAreLookedUpAtEachUse) {
+  useFrameworkTable(device.folder(), "\"ui.login-button.login-as-value\" = \"Enter as %@\";\n");
+  EXPECT_EQ(StringTable::text(Format::uiLoginButtonLoginAsValue, {"Ivan"}), "Enter as Ivan");
+  useFrameworkTable(device.folder(), "\"ui.login-button.login-as-value\" = \"%@, come in\";\n");
+  EXPECT_EQ(StringTable::text(Format::uiLoginButtonLoginAsValue, {"Ivan"}), "Ivan, come in");
+  // Once the table lacks the key, the fallback is back.
+  useFrameworkTable(device.folder(), "\"ui.common.done\" = \"Framework\";\n");
+  EXPECT_EQ(StringTable::text(Format::uiLoginButtonLoginAsValue, {"Ivan"}), " Login as Ivan");
 }
 
 TEST_F(StringTableTest, VersionFromTheResourceBundleAndNoHostNameWithoutOne) {
@@ -62,27 +100,28 @@
 }
 
 TEST_F(StringTableOverrideTest, PlainTextsStayFixedAfterTheirFirstUse) {
+  const std::string& first = StringTable::text(Plain::uiCommonDone);
+  EXPECT_EQ(first, "Готово");
+  useFrameworkTable(device.folder(), "\"ui.common.done\" = \"Changed\";\n");
+  // A lookup already reads the new table, yet the plain text read before is unchanged.
+  EXPECT_EQ(StringTable::tr("Localizable", "ui.common.done", {}, "Done"), "Changed");
   EXPECT_EQ(StringTable::text(Plain::uiCommonDone), "Готово");
-  const auto table = ResourceBundle::resourcesBundle()->bundlePath() / "Localizable.strings";
-  // Rewrites the table and resets the bundle cache, yet the text already read is unchanged.
-  std::ofstream(table) << "\"ui.common.done\" = \"Changed\";\n";
-  platform::Bundle::resetForTesting();
-  EXPECT_EQ(StringTable::text(Plain::uiCommonDone), "Готово");
+  // After a reset the text is read again, and the one handed out before stays valid.
+  StringTable::resetForTesting();
+  EXPECT_EQ(StringTable::text(Plain::uiCommonDone), "Changed");
+  EXPECT_EQ(first, "Готово");
 }
 
 TEST(ResourceBundleLookupTest, AFrameworkBundleFoundByIdentifierWins) {
   testing::TemporaryDevice device;
   testing::installTestResourceBundle(device.folder() / "Host.app",
                                      {.localizableOverrides = {{"ui.common.done", "Resources"}}});
-  const auto framework = device.folder() / "MorvikIdSDK.framework";
-  std::filesystem::create_directories(framework);
-  std::ofstream(framework / "Info.json") << R"({"CFBundleIdentifier": "id.morvik.MorvikIdSDK"})";
-  std::ofstream(framework / "Localizable.strings") << "\"ui.common.done\" = \"Framework\";\n";
-  // Loading the framework bundle makes it findable by its identifier, and its table is then
-  // preferred over the host app's.
-  platform::Bundle::withPath(framework)->load();
+  // The host app stays the main bundle, yet the framework's table is preferred over its own.
+  useFrameworkTable(device.folder(), "\"ui.common.done\" = \"Framework\";\n");
 
   EXPECT_EQ(StringTable::text(Plain::uiCommonDone), "Framework");
+  // The version is read from the framework too, and its Info.json gives none.
+  EXPECT_EQ(ResourceBundle::sdkVersion(), std::nullopt);
 }
 
 TEST(ResourceBundleLookupDeathTest, WithoutTheResourceBundleTheProcessStops) {
